The inactive look of the two game buttons on the card screen is only a paler grey copy of the button, which a small child can easily take for a faded but working one. Show a small padlock on it, so that the game visibly reads as locked until the set is complete.

For an inactive button, gameButton clips to the rounded face and draws the greyed picture over the background, and then returns the result. Colour is therefore the only thing that tells the two states apart. The comment says this grey look stays until a set is complete, but nothing in the picture conveys "not yet". The users are probably young children who do not read much, so a familiar symbol helps more than a different shade would.

I draw the padlock with QPainter in a small helper, after the greyed picture is in place. Painting it before the greying would be the obvious alternative, but greyed also lightens colours, so the symbol would lose contrast just where it needs it. The emoji helper could supply a lock glyph, but that would put a coloured figure on a button that is meant to look grey, and at about ten pixels wide a plain shape should stay clearer. A neutral dark grey with a white keyhole keeps the button colourless.

The position matters because the face is small. I use the box at (66, 28), 10 wide and 15 high, which should lie to the right of the digit in the label. I still have to check the rendered picture to confirm that the two do not touch. The face clip ends at x 79 and y 49 with a corner radius of 12, and the box's lower right corner at (76, 43) lies inside that curve, so the padlock is not cut. The clip also keeps the background around the corners clean.

Take gameButton(1, true): today the point (68, 37) shows only the greyed face. With the padlock, the body starts at y 34, so that point is dark grey (80, 80, 80), and the keyhole is centred at (71, 38.5). For gameButton(1, false) the padlock code is never reached, so the active button has no padlock. A test should pin down that both inactive buttons have dark pixels in that box, that the active ones are unchanged, and that pixels outside the face still equal the background. It should compare images before JPEG encoding, which blurs small details.

@@ -168,8 +168,24 @@
     return img;
 }
 
+// A small closed padlock filling rect: a dark grey body with a white
+// keyhole, and the shackle above it.
+void padlock(QPainter &p, const QRectF &rect)
+{
+    const QColor metal(80, 80, 80);
+    const QRectF body = rect.adjusted(0, rect.height() * 0.4, 0, 0);
+    // The upper half of an ellipse whose centre line is the body's top edge.
+    p.setPen(QPen(metal, 2));
+    p.drawArc(QRectF(rect.left() + 2, rect.top() + 1, rect.width() - 4, 2 * (body.top() - rect.top() - 1)), 0, 180 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(metal);
+    p.drawRoundedRect(body, 2, 2);
+    p.setBrush(Qt::white);
+    p.drawEllipse(body.center(), 1.4, 1.4);
+}
+
 // A game button (81 × 51): 1 the sliding puzzle, 2 colouring. inactive:
-// the grey look shown until a set is complete.
+// the grey look with a padlock, shown until a set is complete.
 QImage gameButton(int which, bool inactive)
 {
     // Only which 1 is the puzzle. Any other value takes the colouring button's row at 468, along
@@ -208,6 +224,8 @@
     face.addRoundedRect(QRectF(1, 1, 78, 48), 12, 12);
     q.setClipPath(face);
     q.drawImage(0, 0, grey);
+    // Drawn after the greying, which would lighten it; right of the label's digit.
+    padlock(q, QRectF(66, 28, 10, 15));
     return outImg;
 }
 
